When a document breaks one of the identification rules, the detail often repeats raw values and leaves the reader to find the fault. A key mismatch prints two 44-character strings, a malformed key prints just the Id, and the contingency details do not say which of dhCont and xJust is involved. Make these details point at the fault. Do the same for the issuer's state, the state of the taxable-event municipality, a departure before emission, and the emission type an SVC expects. Which documents pass or fail must not change, and each detail must still begin with today's text.

The checks here return a Detalhe: nothing when the rule holds, or the values that break it. Several of those details are correct but hard to act on, because they give the raw material of the comparison and not its result. The clearest case is ChaveComposicao. It concatenates nine fields into `composta`, compares that with the key, and on a mismatch prints both strings. Somebody then has to count characters in two 44-character numbers to learn that only the series is wrong.

An example shows the cost. Take a document with cUF 35, emission in January 2024, CNPJ 12345678000195, mod 55, serie 1, nNF 123, tpEmis 1, cNF 87654321 and cDV 0, whose key was built with series 2. Today the detail is "chave 35240112345678000195550020000001231876543210; campos 35240112345678000195550010000001231876543210". With the new code the same text continues with "; serie: chave 002, campo 001", which is the whole diagnosis.

To produce that, the check needs to know where each field sits in the key, and today it holds that knowledge only as the order of a chain of `+` operators. I move the fields into a small list of name, width and document value, built by CamposDaChave. The concatenation then becomes a loop over the list, and the breakdown is a second loop that advances through the key by each width. The widths are 2, 4, 14, 2, 3, 9, 1, 8 and 1, which add up to 44. The "000" prefix for a CPF issuer and the padding of serie and nNF move along unchanged.

DecompoeChave from the key header looks like an alternative, since it already splits a key into named parts. It returns nothing when the check digit is wrong, however, and a document whose key has both a bad digit and a wrong field would lose its breakdown. Its result is also a struct of nine separate members, so I would still have to pair each one with a document value by hand. Slicing by width is shorter and works whatever the check digit is.

The verdict must keep resting on the concatenated strings and not on the field comparison. If a field has the wrong width in the document, the joined text could in theory still equal the key while individual slices do not line up. Comparing `composta` with the key first, exactly as today, leaves such a document accepted. In the other direction there is no gap: if every slice of a 44-character key equalled its field, the concatenation would equal the key, so a well-formed key that fails always gets at least one named field.

Slicing is safe only when the key has the expected form. When the Id is not 47 characters long, Chave returns an empty string, and calling `substr` on it with a start of 2 throws. A key of 44 bytes may also contain a multi-byte character, and cutting through it would put invalid UTF-8 in the detail. I therefore add the breakdown only when FormaDaChave accepts the key, and otherwise leave today's text alone. An empty document value is written as "vazio", so that the message does not end in a dangling "campo" and space.

A malformed key is the business of ChaveDigitoVerificador, which today answers only "Id " followed by the raw Id. There are two distinct faults behind that answer: the Id has the wrong size, or one character is not allowed in its place. An Id of 46 characters will now end with "; tamanho 46 em vez de 47". An Id of the right size with a stray letter in a position that must be a digit will name the first bad position of the key, counted from 1. I give the position and not the character itself, again because a single byte may be only part of a character.

Finding that position calls for a scan that knows the rule for each place, and FormaDaChave states the same rule through substring tests and the Digitos helper. Keeping both would mean two definitions of a valid key that could drift apart. I make the scan, CaractereInvalido, the single definition, and reduce FormaDaChave to the length test plus a successful scan. The accepted set is the same: digits everywhere, with upper-case letters allowed at indexes 6 to 17 in layout 4.00 only. FormaDaChave keeps its signature and linkage, since it sits outside the anonymous namespace and something else may rely on it. Digitos then has no remaining use, so it goes.

The two contingency checks share one ambiguity. "tpEmis 1 com dhCont/xJust" fires when either element is present, and "sem dhCont/xJust" fires when either is missing, so neither text says what to remove or fill in. One helper turns a pair of flags into "dhCont", "xJust" or "dhCont e xJust". The first check passes the flags as they are, after "presente:", and the second passes them negated, after "ausente:". For tpEmis 6 with dhCont but no xJust, the detail becomes "tpEmis 6 sem dhCont/xJust; ausente: xJust". Both checks reach their return only when at least one of the flags passed is true, so the helper never has to name nothing.

The two state comparisons mix codes and initials. UfEmitenteAutorizadora prints something like "cUF 35; UF do emitente RJ", which requires a lookup to see that RJ is 33. CodigoUf gives that directly, so the detail gains "; cUF de RJ: 33". I word it as a fact about the state and not as an expected value, because the wrong element may just as well be the issuer's UF. MunicipioFatoGeradorUf gets the converse: the initials of the state to which the municipality code belongs. Both lookups return an empty string for an unknown input, and in that case the detail stays as it is today.

SaidaAntesDaEmissao compares instants but prints texts, and the two can appear to disagree. With dhSaiEnt 2024-01-10T10:00:00-03:00 and dhEmi 2024-01-10T09:30:00-04:00, the departure reads as half an hour later, yet it is 13:00 UTC against 13:30 UTC, so the rule correctly fires. Today's detail shows only those two texts and looks like a mistake. It will now end with "; saída 30 min antes da emissão". The cast to minutes truncates, so a gap of a few seconds would print as zero, and I write "menos de 1" for that case.

TipoEmissaoDaSvc already computes the type it wants in `esperado` and then leaves it out of the answer. Appending it is enough: tpEmis 6 received by SVC-RS gives "tpEmis 6 na SVC-RS; esperado tpEmis 7". The comparison itself is not touched.

Every one of these texts starts with exactly what it says today and only grows at the end. All the checks are declared with the shared Verificacao signature, and that does not move either. A consumer that shows the detail or matches its beginning keeps working. Anything that compares a whole detail for equality, or stores it in a field of limited width, still has to be checked, because these strings do become longer. The breakdown of a badly wrong key can name all nine fields.

Tests should pin the verdicts first: the same documents pass and fail, including a layout 4.00 key with letters in the CNPJ and the same key refused under 3.10. For the details, I would cover one and several divergent fields in ChaveComposicao, an empty field, and an Id of the wrong length, which must give no breakdown and must not throw. Beyond that, I want a bad character at the first and last key positions, each combination of dhCont and xJust, an unknown UF, and the departure pair with different offsets, plus one with a gap under a minute.

@@ -1,6 +1,7 @@
 // Rules on the access key, the identification group, its dates and the
 // homologation environment.
 #include <string>
+#include <vector>
 
 #include "component/xml/chave_acesso.h"
 #include "component/regras/regras_digitos.h"
@@ -17,9 +18,15 @@
 // The manual tolerates clocks up to five minutes apart.
 constexpr std::chrono::minutes kToleranciaRelogio{5};
 
-// Exact length and ASCII digits only.
-bool Digitos(const std::string& s, size_t n) {
-  return s.size() == n && s.find_first_not_of("0123456789") == std::string::npos;
+// Index of the first character the key may not hold at that place, npos when all of them fit. Only
+// the twelve CNPJ positions of a layout 4.00 key may hold upper-case letters; the rest are digits.
+size_t CaractereInvalido(const NFeLida& n, const std::string& chave) {
+  for (size_t i = 0; i < chave.size(); ++i) {
+    bool digito = chave[i] >= '0' && chave[i] <= '9';
+    bool letra = n.Leiaute4() && i >= 6 && i < 18 && chave[i] >= 'A' && chave[i] <= 'Z';
+    if (!digito && !letra) return i;
+  }
+  return std::string::npos;
 }
 
 // Drops the three-character prefix of a 47-character Id, leaving the 44-character key; any other
@@ -34,22 +41,66 @@
 // AAMM of an emission date-time "AAAA-MM-...".
 std::string AnoMes(const std::string& dhEmi) { return dhEmi.size() >= 7 ? dhEmi.substr(2, 2) + dhEmi.substr(5, 2) : ""; }
 
+// One field of the access key: its name, its width in the key and the document's value for it.
+struct CampoDaChave {
+  const char* nome;
+  size_t largura;
+  std::string valor;
+};
+
+// The fields in key order; their widths add up to the 44 characters of the key.
+std::vector<CampoDaChave> CamposDaChave(const NFeLida& n) {
+  // A CPF issuer is prefixed with three zeros to fill the fourteen CNPJ positions.
+  std::string documento = n.emit.CNPJ ? *n.emit.CNPJ : "000" + n.emit.CPF.value_or("");
+  // Only serie and nNF are padded; every other field must already have its key width.
+  return {{"cUF", 2, n.cUF},
+          {"AAMM", 4, AnoMes(n.dhEmi)},
+          {n.emit.CNPJ ? "CNPJ" : "CPF", 14, documento},
+          {"mod", 2, n.mod},
+          {"serie", 3, Zeros(n.serie, 3)},
+          {"nNF", 9, Zeros(n.nNF, 9)},
+          {"tpEmis", 1, n.tpEmis},
+          {"cNF", 8, n.cNF},
+          {"cDV", 1, n.cDV}};
+}
+
+// "; serie: chave 002, campo 001" for each field that differs from its place in the key, which
+// must be well formed.
+std::string CamposDivergentes(const std::string& chave, const std::vector<CampoDaChave>& campos) {
+  std::string texto;
+  size_t inicio = 0;
+  for (const CampoDaChave& campo : campos) {
+    std::string trecho = chave.substr(inicio, campo.largura);
+    inicio += campo.largura;
+    if (trecho == campo.valor) continue;
+    texto += std::string("; ") + campo.nome + ": chave " + trecho + ", campo " +
+             (campo.valor.empty() ? "vazio" : campo.valor);
+  }
+  return texto;
+}
+
+// Names the contingency elements whose flag is set; callers set at least one.
+std::string ElementosContingencia(bool dhCont, bool xJust) {
+  if (dhCont && xJust) return "dhCont e xJust";
+  return dhCont ? "dhCont" : "xJust";
+}
+
 }  // namespace
 
 // Layout 4.00 keys may carry the issuer's alphanumeric CNPJ (characters 7 to 18).
 bool FormaDaChave(const NFeLida& n, const std::string& chave) {
-  // Before layout 4.00, all 44 characters must be digits.
-  if (!n.Leiaute4()) return Digitos(chave, 44);
-  // The first 6 and last 26 characters (32 in all) must still be digits; only the twelve CNPJ
-  // positions may hold upper-case letters.
-  return chave.size() == 44 && Digitos(chave.substr(0, 6) + chave.substr(18), 32) &&
-         chave.substr(6, 12).find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+  return chave.size() == 44 && CaractereInvalido(n, chave) == std::string::npos;
 }
 
 Detalhe ChaveDigitoVerificador(const NFeLida& n, const ContextoRegras&) {
   std::string chave = Chave(n);
-  // A malformed or missing key is reported with the raw Id before any digit is computed.
-  if (!FormaDaChave(n, chave)) return "Id " + n.id;
+  // A malformed or missing key is reported with the raw Id and its defect before any digit is
+  // computed. The position counts from 1; the character itself may be part of a multi-byte one.
+  if (chave.empty()) return "Id " + n.id + "; tamanho " + std::to_string(n.id.size()) + " em vez de 47";
+  if (!FormaDaChave(n, chave)) {
+    return "Id " + n.id + "; caractere inválido na posição " + std::to_string(CaractereInvalido(n, chave) + 1) +
+           " da chave";
+  }
   int calculado =
       DigitoVerificadorChave(chave.substr(0, 43), n.Leiaute4() ? CnpjNaChave::Alfanumerico : CnpjNaChave::SoDigitos);
   if (calculado == chave[43] - '0') return std::nullopt;
@@ -65,18 +116,23 @@
 }
 
 Detalhe ChaveComposicao(const NFeLida& n, const ContextoRegras&) {
-  // A CPF issuer is prefixed with three zeros to fill the fourteen CNPJ positions.
-  std::string documento = n.emit.CNPJ ? *n.emit.CNPJ : "000" + n.emit.CPF.value_or("");
-  // Only serie and nNF are padded; every other field must already have its key width.
-  std::string composta = n.cUF + AnoMes(n.dhEmi) + documento + n.mod + Zeros(n.serie, 3) + Zeros(n.nNF, 9) +
-                         n.tpEmis + n.cNF + n.cDV;
-  if (composta == Chave(n)) return std::nullopt;
-  return "chave " + Chave(n) + "; campos " + composta;
+  std::string chave = Chave(n);
+  std::vector<CampoDaChave> campos = CamposDaChave(n);
+  std::string composta;
+  for (const CampoDaChave& campo : campos) composta += campo.valor;
+  if (composta == chave) return std::nullopt;
+  std::string detalhe = "chave " + chave + "; campos " + composta;
+  // A malformed key cannot be cut into fields; ChaveDigitoVerificador points at its defect.
+  if (FormaDaChave(n, chave)) detalhe += CamposDivergentes(chave, campos);
+  return detalhe;
 }
 
 Detalhe UfEmitenteAutorizadora(const NFeLida& n, const ContextoRegras&) {
   if (SiglaUf(n.cUF) == n.emitUF) return std::nullopt;
-  return "cUF " + n.cUF + "; UF do emitente " + n.emitUF;
+  // Unknown initials have no code to show.
+  std::string codigo = CodigoUf(n.emitUF);
+  return "cUF " + n.cUF + "; UF do emitente " + n.emitUF +
+         (codigo.empty() ? "" : "; cUF de " + n.emitUF + ": " + codigo);
 }
 
 Detalhe MunicipioFatoGeradorDigito(const NFeLida& n, const ContextoRegras&) {
@@ -87,7 +143,9 @@
 Detalhe MunicipioFatoGeradorUf(const NFeLida& n, const ContextoRegras&) {
   // The first two digits of a municipality code are its state code.
   if (n.cMunFG.substr(0, 2) == n.cUF) return std::nullopt;
-  return "cMunFG " + n.cMunFG + "; cUF " + n.cUF;
+  // An unknown state code has no initials to show.
+  std::string sigla = SiglaUf(n.cMunFG.substr(0, 2));
+  return "cMunFG " + n.cMunFG + "; cUF " + n.cUF + (sigla.empty() ? "" : "; município de " + sigla);
 }
 
 Detalhe EmissaoNoFuturo(const NFeLida& n, const ContextoRegras& c) {
@@ -104,13 +162,16 @@
   auto emissao = Instante(n.dhEmi), saida = Instante(n.dhSaiEnt);
   // Equal times pass, and an unparsable time on either side skips the check.
   if (!emissao || !saida || *saida >= *emissao) return std::nullopt;
-  return "dhSaiEnt " + n.dhSaiEnt + "; dhEmi " + n.dhEmi;
+  // The two texts may carry different UTC offsets, so the gap between the instants is given too.
+  auto antes = std::chrono::duration_cast<std::chrono::minutes>(*emissao - *saida).count();
+  return "dhSaiEnt " + n.dhSaiEnt + "; dhEmi " + n.dhEmi + "; saída " +
+         (antes > 0 ? std::to_string(antes) : "menos de 1") + " min antes da emissão";
 }
 
 Detalhe JustificativaSemContingencia(const NFeLida& n, const ContextoRegras&) {
   // Normal emission, tpEmis 1, must carry neither dhCont nor xJust.
   if (n.tpEmis != "1" || (!n.dhCont && !n.xJust)) return std::nullopt;
-  return "tpEmis 1 com dhCont/xJust";
+  return "tpEmis 1 com dhCont/xJust; presente: " + ElementosContingencia(n.dhCont, n.xJust);
 }
 
 Detalhe ContingenciaSvc(const NFeLida& n, const ContextoRegras& c) {
@@ -122,7 +183,7 @@
 Detalhe ContingenciaSemJustificativa(const NFeLida& n, const ContextoRegras&) {
   // Any other non-empty type needs both dhCont and xJust.
   if (n.tpEmis.empty() || n.tpEmis == "1" || (n.dhCont && n.xJust)) return std::nullopt;
-  return "tpEmis " + n.tpEmis + " sem dhCont/xJust";
+  return "tpEmis " + n.tpEmis + " sem dhCont/xJust; ausente: " + ElementosContingencia(!n.dhCont, !n.xJust);
 }
 
 // Each SVC takes its own type only: 6 at SVC-AN, 7 at SVC-RS.
@@ -131,7 +192,7 @@
   // Any autorizador other than SVC-RS expects type 6.
   const std::string esperado = c.autorizador == "SVC-RS" ? "7" : "6";
   if (n.tpEmis == esperado) return std::nullopt;
-  return "tpEmis " + n.tpEmis + " na " + c.autorizador;
+  return "tpEmis " + n.tpEmis + " na " + c.autorizador + "; esperado tpEmis " + esperado;
 }
 
 Detalhe ContingenciaOffLine(const NFeLida& n, const ContextoRegras&) {
